In strict mode the test port is meant to report malformed certification-test records, but only a wrong check byte counts as malformed today. A record whose check bytes are right while its time is impossible, such as 25:61:00, passes as clean, and the trace prints that time without comment. An hour above 23, or a minute or second above 59, should be reported as a violation that quotes the time, and the trace should mark it WRONG. A record with a wrong check byte should still give just its present violation. Submissions must still be recorded either way.

The test port decodes each certification-test record, traces it through `Describe`, reports a violation when `check1_ok` or `check2_ok` is false, and then hands the submission to `AddExam`. The check bytes are the only thing in the record that can lead to a report at this point. Hour, minute and second are formatted with `%02d` and printed, but no code here compares them with the range of a clock.

That leaves a hole in strict mode, which exists to catch whatever a client sends that breaks the protocol, malformed records included. The check bytes are CRCs over the record's bytes, so they only prove that the bytes arrived as the client computed them. A client that fills the time bytes wrongly and then computes correct CRCs over them passes both checks. This is the kind of client mistake a sandbox should expose, because the transfer is sound and the content is wrong.

Take a record with both check bytes right and the time bytes 25, 61 and 0. Under the present code the trace shows `time 25:61:00 random ...` with `check1 ok` and `check2 ok`, and no violation is reported for the record. With the new code the trace shows `time 25:61:00 WRONG random ...`, and one violation reads `certification test time 25:61:00 is not a time of day`. A record with the time 9, 5 and 7 gives `time 09:05:07 random ...` before and after, with no violation either way.

The order of the checks matters. Bytes 0 to 113 are XOR-ed with check byte 1 on the wire, so a damaged check byte 1 garbles every descrambled field, the time included. Reporting the time as well would then blame the client for a second fault that is only a consequence of the first. I therefore judge the time for a violation only when both check bytes are right. A record with a wrong check byte keeps its single violation with the text `certification test check byte wrong`, so anything that counts violations or compares that text gets the same result.

The trace is a different matter. It already prints a verdict for each check byte independently, so I let it mark an impossible time whatever the check bytes say. A garbled record may therefore show `WRONG` after its time as well as after a check byte. That describes the decoded values truthfully and costs a reader nothing, whereas an extra violation could change what a test counts.

I considered adding a second `if` beside the existing one at the point of reporting. That would put the precedence between check bytes and time into the serving loop and would need the formatted time there too. A small function that returns the problems of a record keeps the rule in one place, and the loop can pass its result straight to `ReportViolations`. An empty list is fine there, because the loop already passes one for a frame with nothing wrong in its header. The time text is needed by both the trace and the violation, so it gets its own helper, and both outputs then show the same digits.

The limits are 0 to 23 for the hour and 0 to 59 for the minute and the second. I reject a second of 60, since a leap second is not something I expect a client's clock to produce here, and accepting it would hide an ordinary off-by-one. I compare against zero as well because the fields are plain `int`, even though the record carries each one in a single byte. I leave the other fields alone: how strictly the user, address or content may be judged would have to be checked against what real clients send.

A test should run in strict mode and submit records with valid CRCs. The values 23:59:59 and 00:00:00 should give no violation, while hour 24, minute 60 and second 60, each tried separately, should give one violation quoting the time. A record with a wrong check byte and an impossible time should give just the check-byte violation. In each of these cases the submission must still appear among the recorded exams, because `AddExam` still runs after the report whatever was found.

@@ -1,7 +1,10 @@
 // The test port: certification-test frames (TR 100134, handle 48879, a
 // 116-byte scrambled record). Each is recorded with its check results and
-// traced; nothing is answered, as the client reads no reply.
+// traced; nothing is answered, as the client reads no reply. In strict mode a
+// record with a wrong check byte or an impossible time is reported as well.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/records/exam_record.h"
 #include "sim/server/frame_reader.h"
@@ -15,6 +18,12 @@
 // A header that claims more is closed by ReceiveFrame instead of being read.
 constexpr uint32_t kMaxBody = 1u << 16;
 
+// The check bytes only prove that the record arrived as it was built; its
+// hour, minute and second can still be values that no clock shows.
+bool IsTimeOfDay(const ExamRecord& r) {
+  return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 && r.second <= 59;
+}
+
 // Wall-clock stamp stored with each submission, as "YYYY-MM-DD HH:MM:SS".
 std::string Stamp(const q6::platform::LocalTime& t) {
   char text[32];
@@ -23,13 +32,27 @@
   return text;
 }
 
+// The time in the record as "HH:MM:SS", whether or not it is a time of day.
+std::string TimeOf(const ExamRecord& r) {
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", r.hour, r.minute, r.second);
+  return time;
+}
+
+// What is malformed in a record; empty when nothing is. A wrong check byte
+// puts every field in doubt, so the time is judged only when both are right.
+std::vector<std::string> ProblemsOf(const ExamRecord& r) {
+  if (!r.check1_ok || !r.check2_ok) return {"certification test check byte wrong"};
+  if (!IsTimeOfDay(r)) return {"certification test time " + TimeOf(r) + " is not a time of day"};
+  return {};
+}
+
 // Each text field goes through PrintableText before it reaches the trace line.
 std::string Describe(const ExamRecord& r) {
-  char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", r.hour, r.minute, r.second);
   return "user [" + PrintableText(r.user) + "] branch [" + PrintableText(r.branch) + "] account [" +
          PrintableText(r.account) + "] ip [" + PrintableText(r.ip) + "] content [" + PrintableText(r.content) +
-         "] time " + time + " random " + std::to_string(r.random) + " check1 " + (r.check1_ok ? "ok" : "WRONG") +
+         "] time " + TimeOf(r) + (IsTimeOfDay(r) ? "" : " WRONG") + " random " + std::to_string(r.random) +
+         " check1 " + (r.check1_ok ? "ok" : "WRONG") +
          " check2 " + (r.check2_ok ? "ok" : "WRONG");
 }
 
@@ -62,9 +85,8 @@
     exam.peer = connection.peer();
     exam.time = Stamp(core.clock().Now());
     core.tracer().Line(id + " <- certification test: " + Describe(exam.record));
-    // A bad check byte is reported, but the submission is still recorded below.
-    if (!exam.record.check1_ok || !exam.record.check2_ok)
-      core.ReportViolations(Port::kTest, connection.id(), user, header.tr, {"certification test check byte wrong"});
+    // A malformed record is reported, but the submission is still recorded below.
+    core.ReportViolations(Port::kTest, connection.id(), user, header.tr, ProblemsOf(exam.record));
     core.recorder().AddExam(std::move(exam));
   }
 }
